Decrypting one container is a single function that checks the file against the key, asks the user for a save path and sets up the streaming, all in one body. The rule that every check comes before the save chooser is held only by the order of statements and a comment, so a later change can break it unnoticed. Please restructure the function so that checking, choosing and streaming can each be read and changed separately, with their order plain in one short place. Messages, prompts, outcomes and output files must stay exactly as they are.

DecryptOne does three jobs in one body. It opens the container and checks it through OpenFile, CheckContainerSize and ReadContainerHead. It then shows the save chooser, and after that it fills a DecryptTask and streams the file. The variables source, head, failure and chosen share one scope, so nothing but statement order tells a reader which step owns which of them. The comment at the top states the important rule: the format has no check value, so the shape of the record has to reveal a wrong key before the chooser appears. A rule like that deserves more support than its position in a long function.

I want one function per step and a short DecryptOne that calls them in order. OpenChecked opens the source, fills the head and returns a StreamFailure. ChooseOutput asks the window and returns the path, if there is one. StreamToOutput builds the task and runs the pass. DecryptOne keeps its signature, so its call from the job needs no change, and the order of the steps can be read from a handful of lines.

I considered a small class holding the window, the key bytes and the chunk size, since those are the same for every file of a job. It would shorten the parameter lists, but it would also add state and a constructor to what is now a plain function. The code already works with free functions in an unnamed namespace, and three more of them fit that better. The price is that StreamToOutput takes six parameters, which I accept because each of them is really used there.

The checking step reports a failure but does not show it. OpenChecked has no window parameter, so it cannot open a chooser or a message box, and the rule in the comment becomes partly structural. DecryptOne passes the failure to EndPass with kSaveDecryptedFailed, exactly as now. CSource can't be copied, and it has to stay open from the check until the streaming, so DecryptOne owns it and passes it by reference to both steps. The head is filled by reference in the same way, which matches how ReadContainerHead already works.

For the chooser I return std::optional<std::u16string> instead of the string alone. Today the code compares the dialog result with kResultOk and never looks at whether chosen is empty. If an empty string meant that the user gave no path, a chooser that returned kResultOk with an empty path would become a silent skip, whereas today it goes on to streaming. With the optional, DecryptOne tests only whether a value is present, so that case still reaches the streaming step. I include <optional> and <string> directly, because both types now appear in a function's return type here.

Two inputs show that the results match. Suppose the head check returns wrongKeyOrDamaged. Today failure is not none, so EndPass is called and the chooser never opens; afterwards OpenChecked returns the same value and DecryptOne makes the same EndPass call before ChooseOutput is reached. Now suppose the container is sound and the chooser returns kResultCancel, which is 2. Today that differs from kResultOk, so the outcome is PassOutcome::skipped. Afterwards ChooseOutput returns std::nullopt and DecryptOne returns PassOutcome::skipped.

Lifetimes need some care. The chooseOutput lambda captures chosen by reference. In StreamToOutput that name is a reference parameter bound to the string inside DecryptOne's optional, which outlives the call, so the capture stays valid. Memory use matters too, because the program has tests that inject faults into this job. Returning chosen moves the string into the optional, so the split should add no allocation that could fail at a new point.

Since behaviour is meant to stay the same, the existing job tests are the main safeguard. They should pin down that a wrong key shows its message without any chooser call, that a cancelled chooser skips the file and lets the list continue, and that a chosen path receives the decrypted file. I would check whether a chooser answering kResultOk with an empty path is covered, because that is the case a careless version of this split would change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "cipher/blowfish_cipher.h"
 #include "container/container_record.h"
 #include "container/naming.h"
@@ -17,20 +20,30 @@
     return FitProposal(std::move(name));
 }
 
-PassOutcome DecryptOne(CJobWindow& window, const std::u16string& path, const CSecureBuffer& keyBytes,
-                       std::size_t chunkBytes)
+// Opens the container at `path` and holds it to the format and the key, all before the chooser. Without a check
+// value in the format, the record's own shape is what tells a wrong key: its sizes, its name and its fill, from
+// the first block, the name's blocks and the last block.
+StreamFailure OpenChecked(const std::u16string& path, const CSecureBuffer& keyBytes, CSource& source,
+                          ContainerHead& head)
 {
-    // Without a check value in the format, the record's own shape is what tells a wrong key: its sizes, its name
-    // and its fill, from the first block, the name's blocks and the last block, all before the chooser.
-    CSource source;
-    ContainerHead head;
     StreamFailure failure = source.OpenFile(path);
     if (failure == StreamFailure::none) failure = CheckContainerSize(source);
     if (failure == StreamFailure::none) failure = ReadContainerHead(source, keyBytes, head);
-    if (failure != StreamFailure::none) return EndPass(window, failure, messages::kSaveDecryptedFailed);
+    return failure;
+}
 
+// Asks where the file goes: the path as the chooser gave it, or none when it did not end with OK.
+std::optional<std::u16string> ChooseOutput(CJobWindow& window, const ContainerHead& head)
+{
     std::u16string chosen;
-    if (window.ChooseSavePath(ProposedName(head.storedName), chosen) != kResultOk) return PassOutcome::skipped;
+    if (window.ChooseSavePath(ProposedName(head.storedName), chosen) != kResultOk) return std::nullopt;
+    return chosen;
+}
+
+// Streams the checked container in `source`, opened from `path`, to `chosen` as the window's pass.
+PassOutcome StreamToOutput(CJobWindow& window, CSource& source, const std::u16string& path,
+                           const std::u16string& chosen, const CSecureBuffer& keyBytes, std::size_t chunkBytes)
+{
     DecryptTask task;
     task.inputPath = path;
     task.chooseOutput = [&chosen](const std::optional<std::u16string>&) { return OutputChoice{chosen}; };
@@ -43,6 +56,20 @@
             return StreamDecryptOpened(source, task, keyBytes).failure;
         },
         messages::kSaveDecryptedFailed);
+}
+
+// One file's pass: check, choose, stream. A failed check is shown and no chooser opens.
+PassOutcome DecryptOne(CJobWindow& window, const std::u16string& path, const CSecureBuffer& keyBytes,
+                       std::size_t chunkBytes)
+{
+    CSource source;
+    ContainerHead head;
+    const StreamFailure failure = OpenChecked(path, keyBytes, source, head);
+    if (failure != StreamFailure::none) return EndPass(window, failure, messages::kSaveDecryptedFailed);
+
+    const std::optional<std::u16string> chosen = ChooseOutput(window, head);
+    if (!chosen) return PassOutcome::skipped;
+    return StreamToOutput(window, source, path, *chosen, keyBytes, chunkBytes);
 }
 
 }  // namespace
